When a fixture step of the workflow tests goes wrong, the harness says too little about it. WriteFiles returns normally even if a file could not be opened or fully written, so the test continues on incomplete fixtures. A failed publisher run reports only its error stream, and a transfer that times out in Run yields one fixed sentence. Make WriteFiles fail and name the file. Make the publishing error also show how the publisher ended, its arguments and its output. Make the timeout error show which transfer stalled and how far it got. Successful runs should behave as before.

The three steps have one weakness in common: when they fail, the person reading the test log has to reconstruct what happened. WriteFiles is the worst of them, because it does not fail at all. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open fails, the stream sets failbit, the insertion does nothing, the temporary is destroyed, and the loop moves on to the next file.

Take a file with path "a/b.txt" and bytes "hello", where the target name is already occupied by a folder. At present create_directories succeeds for "a", the open fails, and WriteFiles returns as if "hello" were on disk. With the new lines, the call throws a std::runtime_error whose text is "cannot open fixture file for writing: " followed by the full path. Because Publish stages its files through the same function, a staging failure now also stops there, instead of probably producing a package that lacks a file.

Checking the stream once after the insertion is not enough. A short string normally sits in the stream buffer until the file is closed, so a full disk may only show up in the final flush. The destructor of std::ofstream cannot report that error. I therefore give the stream a name, close it explicitly and test it afterwards. For "hello" on a full disk, the message then says that 5 bytes could not be written and names the target. An empty file still works, since inserting an empty std::string sets no error bit.

I considered turning on stream exceptions with out.exceptions(...), which would save the two checks. However, the resulting std::ios_base::failure has a generic text and does not carry the path, and the path is exactly what is needed here. I also leave errno out of the message, because the standard does not promise that file streams set it. Separate messages for opening and writing already distinguish the two situations.

For publishing, the present exception holds "publishing failed: " plus published.err. If the publisher exits with code 2 and writes nothing to its error stream, the whole message is that prefix and nothing more. ProgramResult also carries exitCode and out, and both are dropped. The new message keeps the same beginning and then adds the exit code, the arguments and, when there is any, the standard output. With exit code 2 and an empty err, the reader now sees "exit code: 2" followed by the arguments.

ProgramResult documents an exitCode of -1 for a program that did not exit normally. Printing "exit code: -1" would look like a value the publisher chose, so DescribePublisherRun states that case in words. The arguments go through std::quoted, because an argument may contain spaces and a plain join would blur where one ends and the next begins. This is the reason for including <iomanip>. The quoting is meant for reading, not for pasting into a shell with full fidelity.

Run is where the missing information costs the most time. WaitForEnd waits up to 60 seconds by default, and afterwards the exception only says that the workflow neither ended nor suspended. That sentence is the same whether the package manifest never arrived or the last chunk got stuck. Yet the TestTransfer records everything needed to tell these apart: the reports of each callback, the progress counters and the output files.

DescribeStall puts that record into the message. For a transfer of version "?" that runs out of time before the package callback has been told anything, the present text is only the fixed sentence. The new text continues with the package, the version still shown as "?", the destination, "package manifest: 0 report(s)" and zero byte counts. If the package callback had been told of a failed fetch, its line would also carry the last error message, which comes from the existing Message function. The reader can then tell a stalled fetch from a stalled download without rerunning the test under a debugger.

An obvious alternative is to ask the workflow itself through IsStarted, IsPaused and its siblings. I avoid that on purpose. Those calls probably take the workflow's own lock, and a deadlock around that lock is one of the faults that leads to this timeout. The diagnosis could then hang and replace a clear failure with a test that never returns. The transfer's data is safer: the counters are atomic, the call logs hold their mutex only while copying, appending or checking the number of calls, and GetParams copies under the small data lock that is never held while calling out. Using GetParams instead of Params also matters because works may still be running when the message is built.

Start returns a bool that Run ignores today. Throwing immediately on false is tempting, but it would change which runs succeed, and I would first have to check whether a workflow can return false and still report an outcome. I keep the value and mention it only when the wait fails. A run that ends or suspends in time therefore takes the same path as before and returns the same workflow, and the callback is still attached before Start.

For callers, the visible difference on the normal path is nil, and the signatures stay as they are. The tests that call WriteFiles to lay down destination content before a verification only notice it when a write really fails, which is a case where their later checks would rest on wrong data anyway. Both existing messages keep their opening words, so a search for them in a log still works. The text at the top of the file should also say what these functions throw, since it is the summary a test author reads first.

A test should pin down the WriteFiles failure by creating a folder at the target name and expecting a std::runtime_error that contains the path. A read-only file is a poorer choice, because a process running as root can still open it. A second check can write an empty file and a nested one and read both back. For publishing, an unknown option passed through extra should probably make the publisher fail, and the message should then contain that option. The timeout text is harder to test cheaply because of the 60 second wait, so I would leave it to review and not shorten the wait for it.

@@ -3,13 +3,16 @@
  * disk. Publish stages files in a sibling "-source" folder and runs the publisher to build a
  * package tree. WorkflowHarness owns one set of engine components, and each transfer from
  * NewTransfer points at them. Tests publish first, then call NewTransfer, then Run, which blocks
- * until the transfer ends or suspends.
+ * until the transfer ends or suspends. When a file cannot be written, the publisher fails or a
+ * transfer runs out of time, WriteFiles, Publish and Run throw, and the message names the file, the
+ * publisher's arguments or how far the transfer got.
  */
 #include "workflow/tests/WorkflowHarness.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +22,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the publisher ended, its arguments (quoted, since they may hold spaces) and its output.
+std::string DescribePublisherRun(const std::vector<std::string>& args, const testsupport::ProgramResult& result) {
+    std::ostringstream text;
+    if (result.exitCode < 0) {
+        text << "\n  the publisher did not exit normally";
+    } else {
+        text << "\n  exit code: " << result.exitCode;
+    }
+    text << "\n  arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << std::quoted(arg);
+    }
+    if (!result.out.empty()) {
+        text << "\n  output: " << result.out;
+    }
+    return text.str();
+}
+
+// One line: how many reports a callback of the transfer got and the last one's error, if any.
+void DescribeReports(std::ostream& text, const std::string& name, const testsupport::RecordingWorkCallback& callback) {
+    const std::vector<testsupport::WorkCall> calls = callback.Calls();
+    text << "\n  " << name << ": " << calls.size() << " report(s)";
+    const std::string error = calls.empty() ? std::string() : Message(calls.back().status);
+    if (!error.empty()) {
+        text << ", last error: " << error;
+    }
+}
+
+// How far a transfer got that did not end in time. Only the transfer's own records are read: asking
+// the workflow could block when it is the workflow that hangs.
+std::string DescribeStall(TestTransfer& transfer, bool started) {
+    const TransferParams params = transfer.GetParams();
+    std::ostringstream text;
+    text << "\n  transfer: package " << params.packageId << ", version " << params.versionId << ", into "
+         << params.destPath;
+    if (!started) {
+        text << "\n  Start returned false";
+    }
+    DescribeReports(text, "package manifest", transfer.packageAcquire);
+    DescribeReports(text, "node list", transfer.nodeListAcquire);
+    DescribeReports(text, "geolocation", transfer.geolocation);
+    DescribeReports(text, "initialization", transfer.initialize);
+    text << "\n  bytes: " << transfer.progress->downloaded.load() << " downloaded, "
+         << transfer.progress->verified.load() << " verified, " << transfer.progress->completed.load() << " completed"
+         << "\n  output files: " << transfer.OutputFiles().size();
+    return text.str();
+}
+
+}  // namespace
+
 void WriteFiles(const fs::path& folder, const std::vector<TestFile>& files) {
     for (const TestFile& file : files) {
-        // Taking the parent of folder/file.path lets nested names such as "a/b.txt" get folder "a"
+        const fs::path target = folder / file.path;
+        // Taking the parent of the target lets nested names such as "a/b.txt" get folder "a"
         // created first.
-        fs::create_directories((folder / file.path).parent_path());
-        // The temporary stream truncates any existing file and is flushed and closed at the end of
-        // the statement; binary mode keeps the bytes unchanged.
-        std::ofstream(folder / file.path, std::ios::binary) << file.bytes;
+        fs::create_directories(target.parent_path());
+        // Opening truncates any existing file; binary mode keeps the bytes unchanged.
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open fixture file for writing: " + target.string());
+        }
+        out << file.bytes;
+        // Closed here because the destructor could not report an error of the last flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(file.bytes.size()) +
+                                     " bytes to fixture file: " + target.string());
+        }
     }
 }
 
@@ -58,7 +123,7 @@
     args.insert(args.end(), {source.string(), tree.string()});
     const testsupport::ProgramResult published = testsupport::RunPublisher(args);
     if (published.exitCode != 0) {
-        throw std::runtime_error("publishing failed: " + published.err);
+        throw std::runtime_error("publishing failed: " + published.err + DescribePublisherRun(args, published));
     }
 }
 
@@ -105,9 +170,10 @@
     // The callback is attached before Start so errors raised as soon as the workflow starts are
     // still reported.
     workflow->AddRetryableErrorCallback(&transfer->GetRetryableErrorCallback());
-    workflow->Start();
+    const bool started = workflow->Start();
     if (!transfer->WaitForEnd()) {
-        throw std::runtime_error("the workflow neither ended nor suspended in time");
+        throw std::runtime_error("the workflow neither ended nor suspended in time" +
+                                 DescribeStall(*transfer, started));
     }
     return workflow;
 }
